Paper more than 14,400 points (200 inches) on a side yields a PDF page larger than many readers accept, so very large drawings may be cut or refused. Such a page should stay within that limit yet keep its true physical size. Documents for smaller paper should stay the same.

Write puts the paper's width and height into the MediaBox as they arrive, in points, with nothing that bounds them. PDF readers traditionally accept at most 14,400 user space units on a page side, and one unit is one point unless the page says otherwise. With paper of 20000 by 10000 points the present code writes a MediaBox of [0 0 20000 10000], which is over the limit. PDF 1.6 has an entry for this case: UserUnit, the number of points in one unit.

The unit has to be applied to the whole placement, because dividing only the MediaBox would leave the drawing too big for its page. I therefore convert the caller's placement once, at the top of Write, and keep the name placement for the converted value. The TPdfFonts constructor and the content then work in the same units as the MediaBox. The fonts count glyphs narrower than 3 points for the sake of poppler, and a smaller scale can only make that count larger, so at worst more texts are marked. Callers still give points.

The exact ratio of the side to 14400 would also work as a unit, but it gives scales with long decimals, and the content probably writes the scale with only a few. Doubling the unit is kinder: the default scale 0.72 becomes 0.36, then 0.18, without rounding. For the 20000 by 10000 paper with margins of 36 points, the unit is 2, the MediaBox becomes [0 0 10000 5000] followed by /UserUnit 2, the margins become 18 and the scale 0.36. A side of 30000 points needs a unit of 4.

A side of exactly 14400 keeps the unit at 1. Every division is then by 1 and neither new entry is written, so the document does not change. Larger paper also gets /Version/1.6 in the catalogue, because UserUnit belongs to that version; a later version in the file's header still takes precedence. A reader that ignores UserUnit will show such a page smaller than its true size, with its proportions intact. A test should pin down the 14400 boundary, a side just above it, and the MediaBox, UserUnit and scale for the 20000-point paper.

@@ -90,6 +90,19 @@
 
 // Room for any one operator with its operands but the texts'.
 constexpr std::size_t operatorRoom = 12 * TPdfFile::NumberBytes + 64;
+
+// The longest side of a page, in units of its user space, that readers take.
+constexpr double maxPageSide = 14400;
+
+// The points in one unit of the page's user space: 1, doubled until the
+// paper's sides are within maxPageSide (halving a scale such as 0.72 keeps
+// its decimals few).
+double UserUnit(const TPdfPlacement& paper)
+{
+    double unit = 1;
+    while (std::max(paper.PaperWidth, paper.PaperHeight) / unit > maxPageSide) unit *= 2;
+    return unit;
+}
 
 // An ellipse in a box as four Bezier curves.
 void PutEllipse(TContentWriter& out, double x1, double y1, double x2, double y2)
@@ -319,10 +332,14 @@
     endText();
 }
 
-TResult TPdfWriter::Write(const TVectorTarget& page, const TPdfPlacement& placement, const QString& title,
+TResult TPdfWriter::Write(const TVectorTarget& page, const TPdfPlacement& paper, const QString& title,
                           QIODevice& device)
 {
     try {
+        // The placement in units of the page's user space.
+        const double unit = UserUnit(paper);
+        const TPdfPlacement placement{paper.PaperWidth / unit, paper.PaperHeight / unit, paper.Left / unit,
+                                      paper.Top / unit, paper.Scale / unit};
         // The texts shaped first, on this thread (Qt's fonts belong to it).
         TPdfFonts fonts(placement.Scale);
         TContent content{page, fonts, {}, {}, placement};
@@ -408,10 +425,16 @@
         mediaBox += ' ';
         TPdfFile::AppendNumber(mediaBox, placement.PaperHeight);
         mediaBox += ']';
+        if (unit > 1) {
+            mediaBox += "/UserUnit ";
+            TPdfFile::AppendNumber(mediaBox, unit);
+        }
         file.Object(pageObject, "<</Type/Page/Parent " + QByteArray::number(pages) + " 0 R/MediaBox" + mediaBox +
                                     "/Resources<</Font<<" + fontEntries + ">>>>/Contents" + contents + ">>");
         file.Object(pages, "<</Type/Pages/Kids[" + QByteArray::number(pageObject) + " 0 R]/Count 1>>");
-        file.Object(catalogue, "<</Type/Catalog/Pages " + QByteArray::number(pages) + " 0 R>>");
+        // /UserUnit came with PDF 1.6.
+        file.Object(catalogue, "<</Type/Catalog/Pages " + QByteArray::number(pages) + " 0 R" +
+                                   (unit > 1 ? "/Version/1.6" : "") + ">>");
         file.Object(info, "<</Title" + TPdfFile::TextString(title) + "/Producer(Tracery)>>");
         if (!file.Finish(catalogue, info))
             return TResult::Failure(device.errorString().isEmpty() ? QStringLiteral("the file could not be written")
